Several checks on the site detection history pass for reasons other than the rule they name. A login older than four hours has no stored ranking, so its age is not what gets tested. Two swapped sites look the same whichever way a ranking is read. Twelve sites cannot show that the token request follows the list, and the first site's token period is never set against a second site's. Please sharpen these tests so that a break in one rule shows up. Cover repeated token checks and the other check types too, and weaken no existing check.

The history tests check limits and rankings, and several of their inputs let a wrong program pass. I want each rule to have at least one case where only that rule can give the expected answer. The program itself stays as it is, so every new expectation has to follow from what the existing cases and their comments already state.

The clearest example is the row "login, older". It stores a time 14401 seconds old for type 0, stores no ranking, and expects a detection. The row "login, within, no ranking" expects a detection as well, at an age of 60 seconds. A missing ranking is therefore enough to call for a detection at type 0, and if the four-hour limit were ignored for logins, "login, older" would still pass.

The remedy is to pair a usable ranking with ages on both sides of the limit. With that ranking stored, 14400 seconds must give need false and finished true, and 14401 must give need true and finished false. If the limit were dropped for type 0, the second of these rows would return false and fail. I keep the old row, because an old time without a ranking is still a valid case.

The table has a similar hole on the periodic side. The periodic rows have no ranking at all, so they cannot tell a periodic check that ignores the ranking from one that rejects a bad ranking. A row of type 1 at 60 seconds with the all -1000 ranking closes that hole. It expects no detection, whereas the login row with the same age and ranking expects one.

The ranking test ends by expecting priorities 2, 1 for two sites. A swap of two is its own inverse, so this result is the same whether a record's index names the site and its position gives the rank, or the other way round. Three sites in a cycle remove the ambiguity. For the order 2, 0, 1, site 2 gets rank 1, site 0 rank 2 and site 1 rank 3, so the list reads 2, 3, 1. The opposite reading gives 3, 1, 2.

I give the three records the falling scores 90, 80 and 70, so the expectation does not depend on whether the ranking is taken in its stored order or by score. The test also stores the text that convertDetectResultToJson returns, not a literal. That ties the written form to what the login check accepts, which a hand-typed string cannot do.

The token tests repeat the same few steps: clear the engine's calls, store a time of some age, run one check, count the requests. I put these steps into one fixture helper, requestsAtTokenAge, which returns the count. Its reset also drops forced engine results, so the test that forces a failure has to keep its own sequence. I say so in the helper's comment, since that effect is easy to overlook.

The first-check test uses the helper for its stored age of 999999 seconds, and still expects zero requests and a stored time of now. I add a periodic check at 50000 seconds after it, which must send one request. If a first check of type 0 or 3 left the flag set, that later check would only write the time again and the count would be 0. At present the loop sets the flag again for each type, so such a mistake would go unnoticed there.

The periodic refresh test has "only" in its name, yet type 0 is the one other type it tries. Types 2 and 3 are the anonymous login and the network change, so I add both at 50000 seconds and expect no request. The trace now has to name the type as well as the age, because three rows share the age 50000.

In the same loop I run each check a second time. For type 1 at 43201 seconds, the first check sends a request and stores the current time, so the second check sees an age of 0 and the count stays 1. In the other rows nothing has moved and the count stays 0. The comparison of the stored time now runs after both checks. If the first one failed to store the time, the second would send again and the count would be 2.

The request test with twelve sites expects a count of 10, which a constant 10 would also satisfy. A separate test with 1, 9, 10 and 11 sites expects 1, 9, 10 and 10, and compares every id up to the count. I leave the twelve-site test alone in this respect, since its oversized id and forced failure already give it enough to do. I also make no claim about slots beyond the count.

That older test does state that the time is stored whatever the engine answered. What matters about this is that a failed request is not repeated at every check, so one further check follows there, and the count must remain 1. It runs after the logs and the record have been examined, so it cannot disturb those assertions.

The last gap concerns the token period. The existing test speaks of the first site's period but stores just one site, so it would pass with any site's period. I keep it and add a case with two sites whose periods are 600 and 1200 seconds, in both orders. With 600 first, an age of 300 sends nothing and 301 sends. With 1200 first, 600 sends nothing and 601 sends. Using the second site's period would break the rows at 301 and 600. The start value of 86400, whose half is 43200, would break the rows at 301 and 601.

Each of those rows puts the detection members back to their start values, starts a detection, and waits for its answers before it turns off the first-check flag. Without that reset a row could pass on the period left by the row before it. I considered merging this into the single-site test, but that test counts requests from its very beginning, including any that the detection itself might send. The helper's reset would lose that, so a separate test is the safer choice.

@@ -53,6 +53,14 @@
   // the same nowSec() the tests compare with, so limits can be met to the second, such as 14400
   // against 14401.
   static std::string ago(int64_t seconds) { return std::to_string(nowSec() - seconds); }
+  // Runs one token check against a stored time of this age and gives the number of requests it
+  // sent. The reset forgets the calls of earlier checks, and forced engine results with them.
+  static std::size_t requestsAtTokenAge(int type, int64_t age) {
+    qor_login_testing::Reset();
+    LoginManager::addConfigInfo(kTokenTime, ago(age));
+    checkTokens(type);
+    return qor_login_testing::CallCount(kTokenRequest);
+  }
 };
 
 TEST_F(SiteDetectHistoryTest, TheFourHourRuleByTypeAndStoredTime) {
@@ -75,7 +83,12 @@
       {"empty, periodic", 1, std::string(), nullptr, false, true},
       {"periodic, exactly four hours", 1, ago(14400), nullptr, false, true},
       {"periodic, older", 1, ago(14401), nullptr, true, false},
+      {"periodic, within, all -1000", 1, ago(60), unusable, false, true},
       {"login, older", 0, ago(14401), nullptr, true, false},
+      // Without a ranking a login detects at any age. These two have a usable one, so that the
+      // age alone decides them.
+      {"login, exactly four hours, usable ranking", 0, ago(14400), usable, false, true},
+      {"login, older, usable ranking", 0, ago(14401), usable, true, false},
       {"login, within, usable ranking", 0, ago(60), usable, false, true},
       {"login, within, all -1000", 0, ago(60), unusable, true, false},
       {"login, within, no ranking", 0, ago(60), nullptr, true, false},
@@ -119,6 +132,25 @@
   storeSites({site("a", "10.0.0.1", 1), site("b", "10.0.0.2", 2)});
   EXPECT_FALSE(byLoginTime(0));
   EXPECT_EQ((std::vector<int32_t>{2, 1}), priorities());
+}
+
+// Two sites that change places look the same whichever way the ranking is read; three that move
+// round do not. The index names the site and the position gives its rank, so the order 2, 0, 1
+// makes the priorities 2, 3, 1, where the opposite reading would make them 3, 1, 2. The ranking is
+// stored as convertDetectResultToJson writes it, not as a text typed by hand.
+TEST_F(SiteDetectHistoryTest, AWrittenRankingGivesEachOfThreeSitesItsRank) {
+  std::vector<tagBW_MULTI_SITE_DETECT_RESULT> ranking(3);
+  ranking[0].index = 2;
+  ranking[0].score = 90;
+  ranking[1].index = 0;
+  ranking[1].score = 80;
+  ranking[2].index = 1;
+  ranking[2].score = 70;
+  LoginManager::addConfigInfo(kOverTime, ago(100));
+  LoginManager::addConfigInfo(kRanking, LoginManager::convertDetectResultToJson(ranking));
+  storeSites({site("a", "10.0.0.1", 1), site("b", "10.0.0.2", 2), site("c", "10.0.0.3", 3)});
+  EXPECT_FALSE(byLoginTime(0));
+  EXPECT_EQ((std::vector<int32_t>{2, 3, 1}), priorities());
 }
 
 // The round trip keeps index, score and the order of the records, even with the -1000 record in
@@ -177,16 +209,16 @@
     SCOPED_TRACE(type);
     // A check clears this flag, so it is set again for each type.
     loginlogic::LoginManagerTestAccess::setFirstTokenCheck(true);
-    LoginManager::addConfigInfo(kTokenTime, ago(999999));
     storeSites({site("a", "10.0.0.1")});
-    checkTokens(type);
+    EXPECT_EQ(0u, requestsAtTokenAge(type, 999999));
     EXPECT_EQ(std::to_string(nowSec()), read(kTokenTime));
-    EXPECT_EQ(0u, qor_login_testing::CallCount(kTokenRequest));
+    // Were the flag still set, this periodic check would only write the time once more.
+    EXPECT_EQ(1u, requestsAtTokenAge(1, 50000)) << "each of these types ends the first check";
   }
 }
 
 // The limit here is 43200 seconds, half of a day, and it has to be exceeded: 43200 sends nothing,
-// 43201 does. Type 0 sends nothing even at 50000.
+// 43201 does. Types 0, 2 and 3 send nothing even at 50000.
 TEST_F(SiteDetectHistoryTest, OnlyThePeriodicCheckRefreshesAfterHalfThePeriod) {
   storeSites({site("a", "10.0.0.1")});
   loginlogic::LoginManagerTestAccess::setFirstTokenCheck(false);
@@ -194,12 +226,12 @@
     int type;
     int64_t age;
     bool refresh;
-  } cases[] = {{0, 50000, false}, {1, 43200, false}, {1, 43201, true}};
+  } cases[] = {{0, 50000, false}, {2, 50000, false}, {3, 50000, false}, {1, 43200, false}, {1, 43201, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.age);
-    // Clears the call count, so that the expected 0 or 1 belongs to this row alone.
-    qor_login_testing::Reset();
-    LoginManager::addConfigInfo(kTokenTime, ago(c.age));
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", age " << c.age);
+    EXPECT_EQ(c.refresh ? 1u : 0u, requestsAtTokenAge(c.type, c.age));
+    // A second check at the same moment adds no request: after a refresh the stored time is now,
+    // and in the other rows nothing has changed.
     checkTokens(c.type);
     EXPECT_EQ(c.refresh ? 1u : 0u, qor_login_testing::CallCount(kTokenRequest));
     // The stored time moves to now only together with a request; otherwise it must stay, or the
@@ -217,6 +249,34 @@
   LoginManager::addConfigInfo(kTokenTime, ago(50000));
   checkTokens(1);  // not the first check any more
   EXPECT_EQ(1u, qor_login_testing::CallCount(kTokenRequest));
+}
+
+// A long list alone cannot show that the count follows the sites, since a fixed 10 would pass as
+// well. One site and nine are counted as they are; ten and eleven both give 10.
+TEST_F(SiteDetectHistoryTest, TheTokenRequestCountsItsSitesUpToTen) {
+  loginlogic::LoginManagerTestAccess::setFirstTokenCheck(false);
+  const struct {
+    int sites;
+    uint32_t count;
+  } cases[] = {{1, 1}, {9, 9}, {10, 10}, {11, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sites);
+    std::vector<loginlogic::SiteInfo> sites;
+    for (int i = 0; i < c.sites; ++i) {
+      sites.push_back(site("s" + std::to_string(i), ""));
+    }
+    storeSites(sites);
+    ASSERT_EQ(1u, requestsAtTokenAge(1, 50000));
+    const auto call = qor_login_testing::LastCall(kTokenRequest);
+    ASSERT_TRUE(call.has_value());
+    const auto request = call->RecordAs<tagLOGIN_S_REFRESH_DETECT_TOKEN>();
+    ASSERT_TRUE(request.has_value());
+    // An ASSERT, because the loop below uses the count to index siteIds.
+    ASSERT_EQ(c.count, request->count);
+    for (uint32_t i = 0; i < c.count; ++i) {
+      EXPECT_EQ("id-s" + std::to_string(i), request->siteIds[i]);
+    }
+  }
 }
 
 TEST_F(SiteDetectHistoryTest, TheTokenRequestNamesAtMostTenSitesAndSkipsAnIdThatDoesNotFit) {
@@ -251,6 +311,8 @@
   EXPECT_TRUE(log.contains("[site detect] secure func return err:1"));
   EXPECT_TRUE(log.contains("[site detect] qor_login_refresh_detect_token failed, return code :5"));
   EXPECT_EQ(std::to_string(nowSec()), read(kTokenTime)) << "stored whatever the engine answered";
+  checkTokens(1);
+  EXPECT_EQ(1u, qor_login_testing::CallCount(kTokenRequest)) << "a failed request is not repeated at once";
 }
 
 // A period of 600 seconds makes tokens due after 300, so an age of 301 sends a request. Under the
@@ -270,4 +332,31 @@
   EXPECT_EQ(1u, qor_login_testing::CallCount(kTokenRequest));
 }
 
+// Two sites with different periods, in both orders. Half of the first one's period is the limit:
+// 300 seconds for 600 and 600 for 1200. The second site's period would turn the rows at 301 and
+// 600 round, and the start value of 86400 would send nothing in any row.
+TEST_F(SiteDetectHistoryTest, TheSecondSitesTokenPeriodDoesNotCount) {
+  const struct {
+    int32_t firstPeriod;
+    int32_t secondPeriod;
+    int64_t age;
+    bool refresh;
+  } cases[] = {{600, 1200, 300, false}, {600, 1200, 301, true}, {1200, 600, 600, false}, {1200, 600, 601, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "first period " << c.firstPeriod << ", age " << c.age);
+    // Puts the period back to its start value, so that no row passes on the one before it.
+    loginlogic::LoginManagerTestAccess::resetSiteDetection();
+    std::vector<loginlogic::SiteInfo> sites = {site("a", "10.0.0.1", 1), site("b", "10.0.0.2", 2)};
+    sites[0].tokenValidPeriod = c.firstPeriod;
+    sites[1].tokenValidPeriod = c.secondPeriod;
+    storeSites(sites);
+    onMainWorker([] { LoginManager::getInst().onStartSiteDetectProc(); });
+    drainDetections();
+    // The reset above has set the first-check flag again.
+    loginlogic::LoginManagerTestAccess::setFirstTokenCheck(false);
+    EXPECT_EQ(c.refresh ? 1u : 0u, requestsAtTokenAge(1, c.age));
+    EXPECT_EQ(c.refresh ? std::to_string(nowSec()) : ago(c.age), read(kTokenTime));
+  }
+}
+
 }  // namespace
